The resume image benchmarks time one heap only, a blend of strings, int arrays and structs. When saving or loading gets slower, the figures cannot say which kind of page is to blame, and a change in one kind is diluted by the others. Please also measure heaps of the same size limit made of strings, of int arrays, and of structs with their members, each for save and load and each against zlib on the same image. The existing four cases must keep their names and their heap. The line about the image on stderr should say which heap it describes.

The four benchmarks share a single heap. One round of filling makes a string page, an array page of `kArrayLength` ints and a struct page, and the four cases save, load, deflate or inflate the image of that blend. The result is one time for saving and one for loading, each covering all the kinds of page together.

That is the weakness. Each kind of page has its own record in the image: a string is text, an array is a run of ints with its shape, and a struct holds numbers that refer to other pages. If the array record becomes slower to read, the load figure moves only by the share that arrays have in the blend. Someone reading the number then has to profile just to learn where to look.

The zlib references have the same limit. How fast zlib works depends on what it is given, and a ratio taken over the blend does not say whether the machine does well on strings and badly on arrays. The comparison is therefore useful per kind only if the reference runs on the image of that same heap.

I add an enum, `EFill`, that says what a round makes: `Mixed`, `Strings`, `Arrays` or `Structs`. `CHeap` takes it as a constructor argument, and the round asks a small lambda, `makes`, whether each of the three parts belongs to this fill. For `Mixed` the lambda answers true for each part, so the pages are made in the same order and with the same values as now.

Round 3 shows the difference. Today it makes the string "line 3", an array with 0, 3, 6 and so on up to 21, and a struct whose slot 0 is 3. With `Mixed` it still makes exactly those. With `Strings` it makes only the text "line 3", with `Arrays` only the array ending in 21, and with `Structs` only the struct holding 3, plus whatever pages its members bring with it.

The filling after the first round needs no change, because the pages of one round are counted rather than assumed. A round of `Strings` adds one page where a mixed round adds several, and the number of rounds should follow from the count. The upper limit `kPages` applies to every fill, so the times of the heaps can be set side by side without converting them. A heap may still end a few pages short when its round is larger than one page.

The struct heap is not made of struct pages alone. The program's struct S has a string and an array member, and making a struct page can bring pages for its members. I keep that, since a struct without its members is not something a script would have, and the comment on `Structs` says so. Its figure must be read as the cost of structs with their members, not of bare struct records.

The harder question is how long a heap lives. `Heap()` now holds one static `CHeap`. The obvious extension is one static per fill, but that would keep up to four machines alive together. `CFakeMainSystem` is the program-wide main system while it lives, `CScriptFolder` points the process's start folder at itself, and a machine publishes its page table when it is made. Several of these alive at once would leave the older machines with process-wide settings that belong to the newest one.

So `Heap(fill)` keeps one heap at a time. It returns the present heap while the fill stays the same, which covers the repeated calls the benchmark library makes to settle on an iteration count. When another fill is asked for, it resets the pointer first and makes the new heap afterwards. The explicit `reset()` matters: assigning the result of `make_unique` directly would build the new machine while the old one still exists.

The static pointer is initialised with the first heap rather than left empty and filled later. A local static is registered for destruction when its initialisation completes. Any other static that is first created while that heap is being built is therefore destroyed after the heap, as it is now. An empty `unique_ptr` filled in a later statement would reverse that order and could release the machine after something it uses has gone.

A reference into a heap is valid only until another fill is requested. `RunResume` takes the heap once, before its loop, and uses it for both the machine and the byte count. The two reference functions take `Bytes()` once with their own fill. None of the three asks for a second fill, so nothing dangles, and building a heap stays outside the timed loop.

For registration I use `BENCHMARK_CAPTURE`, which passes the fill as an extra argument. `Arg` would append a number to the case names, and anything that compares the exact name `ResumeSave100kPages/merel` would then stop matching. The mixed cases keep their four names through `Name`. The new ones are called StringPages, ArrayPages and StructPages in the same pattern, and a filter on the old names does not pick them up. The cases are grouped by heap, so in registration order each heap is built once; random interleaving would rebuild heaps more often but would still be correct.

The stderr line is printed when a heap has been built. With four heaps in a full run, lines that give only pages and bytes could not be told apart, so the name of the fill goes in parentheses after "resume image". For the blend, the line starts with "resume image (mixed):".

What should be checked is that listing the benchmarks gives sixteen cases with the first four names unchanged, and that a full run prints one stderr line per fill, none with more than 100,000 pages. A run filtered to a single load case of a new heap should also work, since each heap still makes its first save while it is built. The mixed heap's page and byte counts should equal those printed before the change. I expect that because its rounds are the same, but it is worth comparing once.

@@ -1,6 +1,8 @@
-// Resume images of a heap of 100,000 pages (strings, int arrays and structs
-// holding both), saved into and loaded from memory, against zlib deflating
-// (level 1, as the machine stores its images) and inflating the same image.
+// Resume images of heaps of 100,000 pages, saved into and loaded from memory,
+// against zlib deflating (level 1, as the machine stores its images) and
+// inflating the same image. One heap mixes strings, int arrays and structs
+// holding both; three more are made of one of these each, so that a cost
+// that belongs to one kind of page shows apart from the others.
 #include "bench/vm/ScriptFolder.h"
 #include "tests/support/FakeMainSystem.h"
 #include "tests/support/ScriptProgram.h"
@@ -25,6 +27,26 @@
 // the same.
 constexpr const char kImage[] = "<memory>bench";
 
+// What the rounds that fill a heap make.
+enum class EFill {
+    Mixed,   // a string, an array and a struct in each round
+    Strings,
+    Arrays,
+    Structs, // with the pages that their members bring along
+};
+
+// The heap's name in the line about its image.
+const char* FillName(EFill fill)
+{
+    switch (fill) {
+    case EFill::Mixed: return "mixed";
+    case EFill::Strings: return "strings";
+    case EFill::Arrays: return "arrays";
+    case EFill::Structs: return "structs";
+    }
+    return "unknown";
+}
+
 // main does nothing but call Peek, which is where RunUntilMessagePump is expected to stop. The
 // struct S supplies the layout for the pages that CHeap makes by hand: slot 0 is the int x.
 std::string HeapProgram()
@@ -40,7 +62,7 @@
 public:
     // Any step that fails returns early and leaves m_bytes empty, which Machine() turns into a
     // null pointer.
-    CHeap() : m_folder(HeapProgram())
+    explicit CHeap(EFill fill) : m_fill(fill), m_folder(HeapProgram())
     {
         if (!m_folder.Error().empty())
             return;
@@ -48,20 +70,25 @@
         if (!m_vm->Initialize(&m_mainSystem, &m_setUp) || !m_vm->RunUntilMessagePump())
             return;
         tarnvm::CPageTable& pages = m_vm->GetPageTable();
-        // A string, an array, and a struct with its own string and array,
-        // until the heap holds kPages.
+        // Rounds of pages until the heap holds kPages.
         int round = 0;
-        // One round makes a string, an array of eight ints and a struct. The ints are multiples of
-        // the round number, for round 3 the values 0, 3, 6 up to 21, so the rounds differ in
-        // content.
+        const auto makes = [fill](EFill kind) { return fill == EFill::Mixed || fill == kind; };
+        // One round makes a string, an array of eight ints and a struct with its own string and
+        // array, or the one of them that the fill names. The ints are multiples of the round
+        // number, for round 3 the values 0, 3, 6 up to 21, so the rounds differ in content.
         const auto makeRound = [&] {
-            pages.NewStringPage(("line " + std::to_string(round)).c_str());
-            const std::int32_t array = pages.NewArrayPage(10, -1, 1);
-            pages.GetArrayPage(array)->Alloc(kArrayLength);
-            for (int k = 0; k < kArrayLength; ++k)
-                pages.GetArrayPage(array)->SetInt(k, round * k);
-            const std::int32_t object = pages.NewStructPage(0, true);
-            pages.GetStructPage(object)->SetInt(0, round);
+            if (makes(EFill::Strings))
+                pages.NewStringPage(("line " + std::to_string(round)).c_str());
+            if (makes(EFill::Arrays)) {
+                const std::int32_t array = pages.NewArrayPage(10, -1, 1);
+                pages.GetArrayPage(array)->Alloc(kArrayLength);
+                for (int k = 0; k < kArrayLength; ++k)
+                    pages.GetArrayPage(array)->SetInt(k, round * k);
+            }
+            if (makes(EFill::Structs)) {
+                const std::int32_t object = pages.NewStructPage(0, true);
+                pages.GetStructPage(object)->SetInt(0, round);
+            }
             ++round;
         };
         // The pages in one round are counted rather than assumed, since making a struct page can
@@ -85,7 +112,8 @@
         m_vm->GetResumeManager().Fetch(kImage, reader, true);
         // Copied, because the reader and its buffer end with this constructor.
         m_bytes.assign(reader.Buffer().Data(), reader.Buffer().Data() + reader.GetSize());
-        std::fprintf(stderr, "resume image: %d pages, %zu bytes\n", pages.CountPages(), m_bytes.size());
+        std::fprintf(stderr, "resume image (%s): %d pages, %zu bytes\n", FillName(fill), pages.CountPages(),
+                     m_bytes.size());
     }
     // The body runs before the members are destroyed, so the main system and the set-up object
     // given to Initialize still exist while the machine is released.
@@ -97,8 +125,10 @@
 
     tarnvm::CJaffaVM* Machine() { return m_bytes.empty() ? nullptr : m_vm; }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    EFill GetFill() const { return m_fill; }
 
 private:
+    const EFill m_fill;
     benchvm::CScriptFolder m_folder;
     testsupport::CFakeMainSystem m_mainSystem;
     benchvm::CNoSetUp m_setUp;
@@ -106,12 +136,20 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Built on the first call and shared by all the cases, however often the benchmark library calls
-// them.
-CHeap& Heap()
-{
-    static CHeap heap;
-    return heap;
+// The heap of the given fill, shared by the cases that ask for it one after another, however often
+// the benchmark library calls them. Asking for another fill ends the heap returned before.
+CHeap& Heap(EFill fill)
+{
+    // Starts with the first heap rather than empty, so that statics first made while that heap is
+    // built are destroyed after it.
+    static std::unique_ptr<CHeap> heap = std::make_unique<CHeap>(fill);
+    if (heap->GetFill() != fill) {
+        // The old heap goes first: the main system and the start folder are the whole process's,
+        // so two heaps must not be alive together.
+        heap.reset();
+        heap = std::make_unique<CHeap>(fill);
+    }
+    return *heap;
 }
 
 // Returns an empty vector on failure. That is unambiguous, as a zlib stream has a header and a
@@ -129,10 +167,11 @@
 
 // Saves or loads the heap's image in memory, once per iteration.
 template <bool kLoad>
-void RunResume(benchmark::State& state)
+void RunResume(benchmark::State& state, EFill fill)
 {
     // Fetched ahead of the loop, so that building the heap is not timed.
-    tarnvm::CJaffaVM* vm = Heap().Machine();
+    CHeap& heap = Heap(fill);
+    tarnvm::CJaffaVM* vm = heap.Machine();
     if (!vm) {
         state.SkipWithError("no heap");
         return;
@@ -146,12 +185,12 @@
     }
     // Counts the size of the image in Bytes(), not its deflated size, as both references do; the
     // throughput figures can then be compared.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Heap().Bytes().size()));
-}
-
-void Save_reference(benchmark::State& state)
-{
-    const auto& bytes = Heap().Bytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(heap.Bytes().size()));
+}
+
+void Save_reference(benchmark::State& state, EFill fill)
+{
+    const auto& bytes = Heap(fill).Bytes();
     for (auto _ : state) {
         std::vector<std::uint8_t> out = Deflate(bytes);
         if (out.empty())
@@ -161,9 +200,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void Load_reference(benchmark::State& state)
-{
-    const auto& bytes = Heap().Bytes();
+void Load_reference(benchmark::State& state, EFill fill)
+{
+    const auto& bytes = Heap(fill).Bytes();
     // Deflated once, outside the loop, so that only inflating is timed.
     const std::vector<std::uint8_t> deflated = Deflate(bytes);
     for (auto _ : state) {
@@ -181,7 +220,39 @@
 
 } // namespace
 
-BENCHMARK(RunResume<false>)->Name("ResumeSave100kPages/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save_reference)->Name("ResumeSave100kPages/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunResume<true>)->Name("ResumeLoad100kPages/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(Load_reference)->Name("ResumeLoad100kPages/reference")->Unit(benchmark::kMillisecond);
+// Grouped by heap, so that each heap is built once when the cases run in this order.
+BENCHMARK_CAPTURE(RunResume<false>, mixed, EFill::Mixed)
+    ->Name("ResumeSave100kPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_reference, mixed, EFill::Mixed)
+    ->Name("ResumeSave100kPages/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunResume<true>, mixed, EFill::Mixed)
+    ->Name("ResumeLoad100kPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_reference, mixed, EFill::Mixed)
+    ->Name("ResumeLoad100kPages/reference")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunResume<false>, strings, EFill::Strings)
+    ->Name("ResumeSave100kStringPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_reference, strings, EFill::Strings)
+    ->Name("ResumeSave100kStringPages/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunResume<true>, strings, EFill::Strings)
+    ->Name("ResumeLoad100kStringPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_reference, strings, EFill::Strings)
+    ->Name("ResumeLoad100kStringPages/reference")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunResume<false>, arrays, EFill::Arrays)
+    ->Name("ResumeSave100kArrayPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_reference, arrays, EFill::Arrays)
+    ->Name("ResumeSave100kArrayPages/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunResume<true>, arrays, EFill::Arrays)
+    ->Name("ResumeLoad100kArrayPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_reference, arrays, EFill::Arrays)
+    ->Name("ResumeLoad100kArrayPages/reference")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunResume<false>, structs, EFill::Structs)
+    ->Name("ResumeSave100kStructPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save_reference, structs, EFill::Structs)
+    ->Name("ResumeSave100kStructPages/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunResume<true>, structs, EFill::Structs)
+    ->Name("ResumeLoad100kStructPages/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load_reference, structs, EFill::Structs)
+    ->Name("ResumeLoad100kStructPages/reference")->Unit(benchmark::kMillisecond);
